The annex-9 reader's tests are thinner than its rules. Refusals are checked with one number out of range, in the "Tag" column, and one text that is no number, in "Abend". No test loads a count exactly at the limit, ignores a file with a foreign extension or reads back a written table for annex 9. Please cover these cases with refusals in both columns, and pin down directly how a cell's text is judged and rounded to a whole count. The annex-9 tables that end in END should also be as short to write as the annex-7 ones. Existing checks must stay.

The annex-9 tests check a handful of good values and two refused cells. One refused cell is "3e9" in the "Tag" column, expected with msg7069 and the range "0" to "10000000". The other is "abc" in "Abend", expected with msg7068. Each message is therefore seen in one column only, and the value 3e9 is so far beyond the limit that a wrong bound would still refuse it.

That last point matters most to me. If the limit were 100000000 instead of 10000000, the reader would still refuse 3e9, although the quoted bound in the message would give the mistake away. If the comparison refused 10000000 itself, nothing in these lines would show it. A limit needs one case on it and one just beyond it, and for annex 9 that means 10000000 accepted and 10000001 refused.

Two other gaps are visible beside existing annex-7 checks. The test that loads "missing.csv" without effect uses an object with Sources, so it covers annex 7 alone. The round trip of written files likewise ends with the name of an annex-7 source, and the only annex-9 line next to it expects false for a directory that is missing. The two readers are separate overrides of LoadFile, so a check on one says little about the other.

Before adding cases I want a shorter way to write the tables. The present lines assemble six annex-9 files by hand, each joining kHeaderA9, the rows and a closing "END\r\n". In several of them the END is buried at the end of the last row's literal, where it is easily forgotten. A table without it is refused as cut, so a forgotten END would give a different message from the one the test means to check.

So the fixture gets a WriteA9 next to WriteA7. It takes the rows and an optional name, and adds the header and the END. I do not let it fill short rows with zeros: annex 9 has only two count columns, and a row lacking one is an error in its own right, so silent filling would hide a mistake in a test's table. Tests that need a missing END or a different header go on writing their file directly, and the helper's comment says so.

The existing tables move to the helper with their contents unchanged. The name "a9.TXT" has to be kept, because its upper-case extension is part of what that test exercises. I also keep the other explicit names, so the bytes on disk and the paths inside the expected messages stay as they are, and no assertion in those tests changes.

For the refusals I prefer a table of cases with the line, column, cell text and a flag that tells whether the cell is a number. The flag selects the message: msg7068 for text that is no number, msg7069 with "0" and "10000000" for a number outside the range. Comparing the complete message is better than only checking that something is thrown, because it pins down the file, the line and the column at the same time.

Take the rows "S1\t1\t2" and "S2\t0\t10000001" as an example. The header is line 1, so the bad cell stands in line 3 under "Abend", and the expected text is msg7069 with 3, "Abend", "10000001" and the two bounds. None of the present annex-9 cell refusals stands below line 2, so a reader that always reported line 2 for a bad cell would pass them. The new case fails for such a reader.

The accepted side needs its own small test. The row "S1\t0\t10000000" holds both ends of the range, and "S2\t  400 \t1000,0" holds a number with blanks around it and a whole count written with a decimal comma. All four must load, as 0, 10000000, 400 and 1000. Inadmissible must stay empty too: "1000,0" has a decimal part in its spelling but no fraction in its value, so listing it as rounded would be wrong.

Loading a file shows only the combined result, so I also want to call ReadCount and WholeCount directly. The header declares both, and it describes four verdicts plus the value as written. With ECountKind::Shots the text "12.5" is Count when fractions are allowed and Inadmissible when only whole counts are, and in both cases the value handed back is 12.5, not the rounded 12. "733" is OutOfRange for HalfDays but Count for Shots, which shows that the kind selects the limit.

When the verdict is NoNumber, the header promises no particular value, so the test does not look at it. The shorter ReadCount overload is for shot counts only, so I compare it with the full one for the Shots rows and leave the HalfDays rows out. For WholeCount I check "12.5" as 12 and "13,5" as 14, which separates rounding halves to even from rounding them up, then the empty text and "abc" as 0. "3e9" must raise ERangeError, as it does not fit into 32 bits.

I deliberately leave out a cell such as "10000000.5". It is a fraction and also lies beyond the limit, and the expected verdict would depend on which of the two checks comes first. The description of the verdicts suggests that it is refused, but it does not state the order, and I do not want a test to fix something that is only inferred.

The foreign-extension case loads one row first and then an "a9.dat" with a valid table without rows. If that file were read, the row count would drop from 1 to 0, so the check can really fail. A missing ".csv" then has to leave the row alone as well. For the round trip I write two sources, one of them with 10000000 evening shots, and read them back: the counts must be equal, nothing may be listed, and the names come back upper-cased from a to z, with the byte \xE4 unchanged.

All of this is test code, so no caller notices anything. The expectations rest on the declared behaviour of the readers and on checks that already stand next to them. What I still rely on is that the annex-9 writer's German header names the columns its reader looks for. That is probably so, since both are described as one layout, and the new round trip checks exactly that.

@@ -70,6 +70,14 @@
         return WriteFile(name, kHeaderA7 + full + "END\r\n");
     }
 
+    // Writes an annex-9 table of the given rows between its header line and its END. Each row is
+    // written out in full with its CR LF: a short row is refused by the reader, so none is filled
+    // up here. Tests of a missing END or of another header write their file directly.
+    std::string WriteA9(const std::string& rows, const std::string& name = "a9.txt") const
+    {
+        return WriteFile(name, kHeaderA9 + rows + "END\r\n");
+    }
+
     // The message of the EInOutError that loading the file raises ("" when none).
     static std::string LoadError(COperationData& data, const std::string& file)
     {
@@ -251,16 +259,25 @@
     EXPECT_EQ(data.Sources.size(), 1u);
     data.LoadFile(mDir + "missing.csv"); // not even looked at
     EXPECT_EQ(data.Sources.size(), 1u);
+
+    // The same for annex 9: its table without rows is valid, so reading it would empty Rows.
+    COperationDataA9 a9;
+    a9.LoadFile(WriteA9("S\t1\t2\r\n"));
+    ASSERT_EQ(a9.Rows.size(), 1u);
+    a9.LoadFile(WriteA9("", "a9.dat"));
+    EXPECT_EQ(a9.Rows.size(), 1u);
+    a9.LoadFile(mDir + "missing.csv");
+    EXPECT_EQ(a9.Rows.size(), 1u);
 }
 
 TEST_F(OperationDataTest, AnnexNineRoundsCountsHalvesToEven)
 {
     // The same stand appears three times, differing in case at most. The reader keeps each row on
     // its own and in file order instead of merging equal names.
-    const std::string file = WriteFile("a9.TXT", kHeaderA9 +
-                                                     "Stand 1\t12.5\t13.5\r\n"
-                                                     "stand 1\t2\t\r\n"
-                                                     "Stand 1\t0\t1e3\r\nEND\r\n");
+    const std::string file = WriteA9("Stand 1\t12.5\t13.5\r\n"
+                                     "stand 1\t2\t\r\n"
+                                     "Stand 1\t0\t1e3\r\n",
+                                     "a9.TXT");
     COperationDataA9 data;
     data.LoadFile(file);
     ASSERT_EQ(data.Rows.size(), 3u);
@@ -275,13 +292,13 @@
 
     // Annex 9 accepts a table without rows, unlike annex 7, which demands its two half-day rows.
     COperationDataA9 empty;
-    empty.LoadFile(WriteFile("empty.txt", kHeaderA9 + "END\r\n"));
+    empty.LoadFile(WriteA9("", "empty.txt"));
     EXPECT_TRUE(empty.Rows.empty());
 
     COperationDataA9 huge;
     // 3e9 is a well-formed number but exceeds both the limit of 10000000 and a 32-bit integer. It
     // must be refused by the range check, with the cell quoted as written.
-    const std::string hugeFile = WriteFile("huge.txt", kHeaderA9 + "S\t3e9\t0\r\nEND\r\n");
+    const std::string hugeFile = WriteA9("S\t3e9\t0\r\n", "huge.txt");
     EXPECT_EQ(LoadError(huge, hugeFile),
               Format(msg7069, {hugeFile, int64_t{2}, std::string("Tag"), std::string("3e9"), "0", "10000000"}));
 }
@@ -340,7 +357,7 @@
     COperationDataA9 a9;
     // 1e3 and -0 are whole counts in an unusual spelling. They must load without being listed; the
     // two fractions are listed.
-    a9.LoadFile(WriteFile("a9.txt", kHeaderA9 + "S1\t12.5\t13,5\r\nS2\t1e3\t-0\r\nEND\r\n"));
+    a9.LoadFile(WriteA9("S1\t12.5\t13,5\r\nS2\t1e3\t-0\r\n"));
     ASSERT_EQ(a9.Rows.size(), 2u);
     EXPECT_EQ(a9.Rows[0].Day, 12);
     EXPECT_EQ(a9.Rows[0].Evening, 14);
@@ -360,12 +377,96 @@
         EXPECT_EQ(a9.Inadmissible[i].Read, expected9[i].read);
     }
     // A second load replaces the list.
-    a9.LoadFile(WriteFile("a9b.txt", kHeaderA9 + "S1\t1\t3\r\nEND\r\n"));
+    a9.LoadFile(WriteA9("S1\t1\t3\r\n", "a9b.txt"));
     EXPECT_TRUE(a9.Inadmissible.empty());
     // The same object is loaded again, now with text that is no number. Such a cell is refused,
     // not rounded and listed.
-    const std::string abc = WriteFile("a9c.txt", kHeaderA9 + "S1\t1\tabc\r\nEND\r\n");
+    const std::string abc = WriteA9("S1\t1\tabc\r\n", "a9c.txt");
     EXPECT_EQ(LoadError(a9, abc), Format(msg7068, {abc, int64_t{2}, std::string("Abend"), std::string("abc")}));
+}
+
+TEST_F(OperationDataTest, AnnexNineRefusesBadCellsInBothColumns)
+{
+    struct Row {
+        const char* rows; // after the header
+        int64_t line;
+        const char* column;
+        const char* text;
+        bool number; // true: a number outside the range; false: no number
+    } rows[] = {
+        {"S\tzehn\t0\r\n", 2, "Tag", "zehn", false},
+        {"S1\t1\t2\r\nS2\t0\tNaN\r\n", 3, "Abend", "NaN", false},
+        {"S\t1 2\t0\r\n", 2, "Tag", "1 2", false},
+        {"S\t0\t20'000\r\n", 2, "Abend", "20'000", false},
+        {"S\t20000\xA8\t0\r\n", 2, "Tag", "20000\xA8", false},
+        {"S\t-1\t0\r\n", 2, "Tag", "-1", true},
+        {"S\t0\t-1\r\n", 2, "Abend", "-1", true},
+        // One shot beyond the limit; the limit itself is loaded in the next test.
+        {"S\t10000001\t0\r\n", 2, "Tag", "10000001", true},
+        {"S1\t1\t2\r\nS2\t0\t10000001\r\n", 3, "Abend", "10000001", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.column) + " " + row.text);
+        const std::string file = WriteA9(row.rows);
+        COperationDataA9 data;
+        const std::string expected = row.number
+            ? Format(msg7069, {file, row.line, std::string(row.column), std::string(row.text), "0", "10000000"})
+            : Format(msg7068, {file, row.line, std::string(row.column), std::string(row.text)});
+        EXPECT_EQ(LoadError(data, file), expected);
+    }
+}
+
+TEST_F(OperationDataTest, AnnexNineTakesTheLimitsAndWholeCountsUnlisted)
+{
+    // Both ends of the range, blanks around a number and a whole count with a decimal comma.
+    COperationDataA9 data;
+    data.LoadFile(WriteA9("S1\t0\t10000000\r\nS2\t  400 \t1000,0\r\n"));
+    ASSERT_EQ(data.Rows.size(), 2u);
+    EXPECT_EQ(data.Rows[0].Day, 0);
+    EXPECT_EQ(data.Rows[0].Evening, 10000000);
+    EXPECT_EQ(data.Rows[1].Day, 400);
+    EXPECT_EQ(data.Rows[1].Evening, 1000);
+    // None of the values was rounded, so none is listed.
+    EXPECT_TRUE(data.Inadmissible.empty());
+}
+
+TEST_F(OperationDataTest, ReadCountJudgesAndWholeCountRounds)
+{
+    struct Row {
+        const char* text;
+        ECountKind kind;
+        bool whole;
+        ECountReading verdict;
+        double value; // as written; not looked at when the text is no number
+    } rows[] = {
+        {"732", ECountKind::HalfDays, false, ECountReading::Count, 732},
+        {"733", ECountKind::HalfDays, false, ECountReading::OutOfRange, 733},
+        {"733", ECountKind::Shots, false, ECountReading::Count, 733},
+        {"12.5", ECountKind::Shots, false, ECountReading::Count, 12.5},
+        {"12.5", ECountKind::Shots, true, ECountReading::Inadmissible, 12.5},
+        {"1000,0", ECountKind::Shots, true, ECountReading::Count, 1000},
+        {"", ECountKind::Shots, true, ECountReading::Count, 0},
+        {"-1", ECountKind::Shots, true, ECountReading::OutOfRange, -1},
+        {"20'000", ECountKind::Shots, true, ECountReading::NoNumber, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.text) + (row.whole ? " (whole)" : ""));
+        double value = -7;
+        EXPECT_EQ(ReadCount(row.text, row.kind, row.whole, value), row.verdict);
+        if (row.verdict != ECountReading::NoNumber) {
+            EXPECT_EQ(value, row.value);
+        }
+        // The short form judges shots only.
+        if (row.kind == ECountKind::Shots) {
+            EXPECT_EQ(ReadCount(row.text, row.whole), row.verdict);
+        }
+    }
+
+    EXPECT_EQ(WholeCount("12.5"), 12);
+    EXPECT_EQ(WholeCount("13,5"), 14);
+    EXPECT_EQ(WholeCount(""), 0);
+    EXPECT_EQ(WholeCount("abc"), 0);
+    EXPECT_THROW(WholeCount("3e9"), ERangeError); // beyond 32 bits
 }
 
 // A table ends with its "END" (the writers always write it): one without it was cut. A row
@@ -571,6 +672,22 @@
     // \xE4 as it is.
     EXPECT_EQ(data.Sources[1].Name, "G\xE4STE 50%");
 
+    // Annex 9 likewise, with one count at the limit.
+    const ACategoriesA9 rows = {{"Stand 1;17", -1, 12, 10000000}, {"G\xE4ste 50%", -1, 0, 3}};
+    const std::string file9 = mDir + "back9.txt";
+    ASSERT_TRUE(WriteOperationDataA9(file9, rows));
+    COperationDataA9 data9;
+    data9.LoadFile(file9);
+    EXPECT_TRUE(data9.Inadmissible.empty());
+    ASSERT_EQ(data9.Rows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data9.Rows[i].Day, rows[i].Day);
+        EXPECT_EQ(data9.Rows[i].Evening, rows[i].Evening);
+    }
+    EXPECT_EQ(data9.Rows[0].Name, "STAND 1;17");
+    EXPECT_EQ(data9.Rows[1].Name, "G\xE4STE 50%");
+
     // A file that can't be created, here because its directory is missing, is reported by the
     // return value and not by an exception.
     EXPECT_FALSE(WriteOperationDataA9(mDir + "missing/x.txt", {}));
